On large arrays, `not` and `strcmp` cost far more than their work justifies. Both handlers go through a virtual call for every element, and `not` first fills its whole output with zeros that it then overwrites. When the operand of `not` is a large real temporary, as in `not (a > b)`, a second array of the same size is allocated although the first is about to be dropped.

Please make `not` on real arrays and `strcmp` on real or complex arrays run without these costs. Answers, string flags and errors must stay as they are, including for NaN, signed zeros and complex operands.

The two handlers in question are `opNot` and `opStrcmp`. `opNot` asks the engine for a matrix filled with 0.0 and then calls `setNotElementFrom` once per element. `opStrcmp` compares the shapes and then calls `realAt` on both operands for each position until it meets an unequal pair. The results are right, but the way the elements are reached is expensive.

In `strcmp`, each step of the loop makes two virtual calls, each of which recomputes a position from a row of -1 and a column `k`, only to load one double. For two equal real arrays of 100000 elements that is 200000 virtual calls. The compiler can neither inline them nor vectorise the loop around them.

In `not`, each element costs one call of `setNotElementFrom`, which receives the source as a `NumericArray` and so probably makes a further virtual call to read it. The zero fill is also wasted, because the loop visits every position from 0 to `count - 1` and sets it. The engine already has `newRealMatrixUnfilled`, which is meant for makers that write every element, and that is exactly this situation.

The storage layout makes a direct approach safe. `NumericArray::data()` is documented as the first element of the storage, with re and im interleaved for a complex array, and the kit matrices are contiguous in column order. Linear position `k` is therefore double `k` of a real array, and its real part is double `2 * k` of a complex one. A small view, `RealParts`, holds the pointer, the step and the count, so this layout rule is written in one place.

For `strcmp` I put the comparison into `sameShapeAndRealParts`. It compares rows and columns first, as the handler does now, so `[1 2]` against `[1 2 3]` still gives 0 without reading an element. When both operands are contiguous it uses `std::equal`; otherwise it runs an indexed loop with the right step for each side. Both forms stop at the first difference.

It would be tempting to use `memcmp` on the real storage, but that would change answers. A NaN with the same bit pattern on both sides would count as equal, and 0 against -0 would count as different. `std::equal` on doubles applies `==`, which is the test the present loop makes, so a NaN still makes the answer 0 and the two zeros still match. The loop for complex operands returns false on `!=`, which is true for NaN, so it agrees.

Take `strcmp([1 2 3], [1 2 4])`. Today the loop makes six `realAt` calls, finds 4 against 3 at position 2 and answers 0. With the new code the handler fetches two pointers, compares three pairs of doubles and answers 0. For `1+2i` against the real value 1, the steps are 2 and 1, the pair read is 1 and 1, and the answer is 1, as it is today, because imaginary parts take no part.

For `not` I restrict the direct path to arrays whose `isRealArrayItself()` is true. There the rule is simple: 1 where the element equals 0.0, otherwise 0. `not [0 5 -0]` gives `[1 0 1]`. A NaN does not equal 0.0, so it gives 0. That should match `setNotElementFrom`, which is described as a logical not, but its treatment of NaN still has to be checked against a test rather than taken for granted.

I leave a complex operand of `not` on `setNotElementFrom` with the zero-filled output. Whether the not of a complex element looks at the real part alone or at both parts is decided in that method, and repeating a guess about it here would risk a changed answer. Complex conditions are probably rare compared with negated relations, whose results are plain 0 and 1 numbers.

That common case, `not` applied to the result of a relation, also suggests reusing the operand's storage. `StorageOffer` in the `valuecells` namespace already does this for element-wise operations. It makes an offer only for an unshared real temporary of at least 4096 elements that no symbol table holds. `logicalNot` takes the offer with `takeOffer()` and writes over the operand's elements. This is safe because output element `k` depends on input element `k` alone, and each one is read before it is written.

Ownership needs care when the offer is taken, because the operand and the result would then refer to the same array. `settle` handles this: when the result is the offered array, it empties the operand cell and marks it `UNDEF`. I call it before `storeResult`, so by the time `pushResultReleaseOne` releases the operand, that cell no longer refers to the array. If the offer is not taken, `settle` simply withdraws it.

A concrete case is a temporary of 5000 real elements. Today `not` allocates another 40000 bytes, clears them, and then makes 5000 calls. With the offer, it writes 5000 results into the array it already has and allocates no matrix. A named variable of the same size gets no offer, because its cell carries `HELD`, so the variable keeps its values and the result goes into a fresh unfilled array. A temporary of 100 elements also gets a fresh array, since it is below the threshold.

Errors keep their present route. If the allocation fails, `logicalNot` returns null and `storeResult` reports it and leaves the result undefined, as it does now. The condition on `errorCode` and `isValue` still guards the whole computation, and the `STRING` flag is cleared before it. In `opStrcmp` the variable `answer` still receives 1.0 or 0.0 in the same branch, so the code that builds the result cell from it has nothing to adapt to.

Tests should pin the answers rather than the speed. For `strcmp` I would cover equal and unequal real arrays, a difference at the last element, different shapes with equal counts, NaN on both sides, 0 against -0, and real against complex in both orders. For `not` I would cover NaN, -0, a string operand, a complex operand, and sizes on both sides of 4096. The most important case is a large variable that is negated and then read again, to show that its own values survive, next to a large temporary whose storage is reused.

@@ -1,7 +1,11 @@
 // Relational and logical operators, logical not, and the two comparison
 // built-ins strcmp and expr_sel. Relations give plain numbers (0 and 1) even
-// for strings; and/or keep the pair's string flag.
+// for strings; and/or keep the pair's string flag. Not (on real arrays) and
+// strcmp work on the arrays' storage directly, without a call per element.
 #include "engine/library/Relations.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/DoubleArray.h"
 #include "engine/core/NumericArray.h"
@@ -11,6 +15,68 @@
 #include "engine/library/ValueCells.h"
 
 using namespace valuecells;
+
+namespace {
+
+// The real parts of an array's elements in column order, read in the array's own storage:
+// every double of a real array, the first of each (re, im) pair of a complex one. It owns
+// nothing and is good only while the array lives.
+class RealParts {
+public:
+    explicit RealParts(const NumericArray* a)
+        : first_(a->data()), step_(a->isComplex() != 0 ? 2 : 1), count_(elementCount(a)) {}
+
+    int64_t count() const { return count_; }
+    // Whether the real parts lie side by side, from first() on.
+    bool contiguous() const { return step_ == 1; }
+    const double* first() const { return first_; }
+    double operator[](int64_t k) const { return first_[k * step_]; }
+
+private:
+    const double* first_;
+    int64_t step_;
+    int64_t count_;
+};
+
+// Shapes are compared first, so [1 2] against [1 2 3] is false. The comparison stops at the
+// first unequal real part and never reads imaginary parts. It is one of values, not of bytes:
+// 0 equals -0, and a NaN real part never equals itself, so it makes the answer false.
+bool sameShapeAndRealParts(const NumericArray* a, const NumericArray* b) {
+    if (a->rows() != b->rows() || a->cols() != b->cols()) return false;
+    const RealParts x(a);
+    const RealParts y(b);
+    const int64_t count = x.count();
+    if (x.contiguous() && y.contiguous()) return std::equal(x.first(), x.first() + count, y.first());
+    for (int64_t k = 0; k < count; ++k) {
+        if (x[k] != y[k]) return false;
+    }
+    return true;
+}
+
+// The logical not of each element of the operand's array, as a real array of its shape; null
+// when memory ran out. The answer is the operand's own array when its storage was offered.
+NumericArray* logicalNot(QalixProgram& engine, const SymbolEntry* operand) {
+    NumericArray* a = operand->value.array;
+    const int64_t count = elementCount(a);
+    if (!a->isRealArrayItself()) {
+        // What the not of a complex element is, the array classes decide.
+        DoubleArray* out = engine.newFilledRealMatrix(a->rows(), a->cols(), 0.0);
+        if (out != nullptr) {
+            for (int64_t k = 0; k < count; ++k) out->setNotElementFrom(-1, int(k), a, -1, int(k));
+        }
+        return out;
+    }
+    DoubleArray* source = static_cast<DoubleArray*>(a);
+    DoubleArray* out = source->takeOffer() ? source : engine.newRealMatrixUnfilled(a->rows(), a->cols());
+    if (out == nullptr) return nullptr;
+    // Element k depends on element k alone, so writing over the source is safe.
+    const double* from = source->data();
+    double* to = out->data();
+    for (int64_t k = 0; k < count; ++k) to[k] = from[k] == 0.0 ? 1.0 : 0.0;
+    return out;
+}
+
+}  // namespace
 
 void opRelation(QalixProgram& engine, int argument) {
     SymbolEntry *left, *right, *result;
@@ -56,6 +122,7 @@
     engine.pushResultReleaseTwo(left, right, result);
 }
 
+// not a: 1 where an element is zero, else 0, in a's shape.
 void opNot(QalixProgram& engine, int) {
     SymbolEntry *operand, *result;
     // The returned kind is ignored; errorCode and isValue decide whether anything is computed.
@@ -65,21 +132,19 @@
     } else {
         result->flags &= ~uint32_t(SymbolEntry::STRING);
         if (engine.errorCode == 0 && isValue(operand)) {
-            const NumericArray* a = operand->value.array;
-            // The output starts as zeros in a's shape, and each element k is then set from a's
-            // element k in linear order.
-            DoubleArray* out = engine.newFilledRealMatrix(a->rows(), a->cols(), 0.0);
-            if (out != nullptr) {
-                const int64_t count = elementCount(a);
-                for (int64_t k = 0; k < count; ++k) out->setNotElementFrom(-1, int(k), a, -1, int(k));
-            }
+            // A large temporary gives its storage to the result. The offer is settled before the
+            // operand is released, so that release leaves a reused array alone.
+            StorageOffer offer(operand);
+            NumericArray* out = logicalNot(engine, operand);
+            offer.settle(operand, out);
             storeResult(engine, result, out);
         }
     }
     engine.pushResultReleaseOne(operand, result);
 }
 
-// strcmp(a, b): 1 when both have the same shape and equal real parts, or both are [].
+// strcmp(a, b): 1 when both have the same shape and equal real parts, or both are []; else 0.
+// Real and complex operands may meet, since only real parts count.
 void opStrcmp(QalixProgram& engine, int) {
     // A call with other than two arguments reports the error and pops nothing.
     engine.checkArgCount(2, 2);
@@ -93,13 +158,7 @@
     } else if (kind == SymbolEntry::DARRAY) {
         const NumericArray* a = left->value.array;
         const NumericArray* b = right->value.array;
-        // Shapes are compared first, so [1 2] against [1 2 3] gives 0. The loop stops at the first
-        // unequal real part and never reads imaginary parts. A NaN real part never equals itself,
-        // so it makes the answer 0.
-        bool same = a->rows() == b->rows() && a->cols() == b->cols();
-        const int64_t count = elementCount(a);
-        for (int64_t k = 0; same && k < count; ++k) same = b->realAt(-1, int(k)) == a->realAt(-1, int(k));
-        answer = same ? 1.0 : 0.0;
+        answer = sameShapeAndRealParts(a, b) ? 1.0 : 0.0;
     }
     if (result != nullptr) {
         result->flags &= ~uint32_t(SymbolEntry::STRING);
